Several sound checks in the dining table tests pass whatever the game plays. A tap on the fruit or the wine could start a page turn unnoticed, and a letter opened with two page turns would still pass. The silence expected when an open page comes back on entry is tested too late to hear the entry. The single Powm is not tied to the go-back that leaves. Please make these checks fail on a stray or repeated page-turn or pick-up sound, including on a revisit, without weakening any existing expectation.

The weakness lies in how these tests listen, not in the table itself. Several checks read as if they guard against unwanted sounds, yet their result is the same whether or not such a sound is played. I want each of them to be able to fail, while every expectation that exists today stays in place.

The first case is in TapsOnTheTable. The test takes playedInOrder(), resizes it to the smaller of its own length and the length of c.sounds, and compares the two. That comparison is good at noticing a missing sound or a wrong leading one. It cannot notice an extra one, because everything past the listed length is cut away before the comparison.

For the fruit the listed sounds are empty. Suppose a tap on hit_fruit wrongly starts PageTurn. playedInOrder() then gives one entry, the resize cuts it to zero entries, and an empty vector equals an empty vector. The letter has a similar hole: if its tap plays PageTurn twice, the list of two is cut to one and matches the single PageTurn that the case expects.

The obvious remedy is to drop the resize and compare the whole list. I decide against that, because a pick-up arms the item through the inventory, and arming has a click of its own. The calculator case lists only ItemPickUp, so a full comparison would probably fail on correct behaviour. The leading comparison therefore stays, and a count for each of ItemPickUp and PageTurn is set beside it, derived from the same c.sounds.

With those counts, the stray PageTurn on the fruit gives 1 where the case lists 0, and the doubled one on the letter gives 2 where the case lists 1. Both now fail, and the message carries the name of the sound. The case table needs no new column, because the expected number follows from the list that is already there. An unrelated effect after a tap would still pass, which is the price of leaving the inventory free to make its own noises.

The second case is in AnOpenPageComesBackAtOnceOnEntry. It expects playedInOrder() to be empty right after enter(). However, enter() takes a new mark as its last step, and playedInOrder() reports only what was started after the mark. At that point the list is always empty, so a restored page that plays PageTurn while the scene is being built passes unnoticed.

To hear the entry I have to count from a position noted before it. The driver keeps the full list of sound events, and d->sounds().size() gives such a position. A small fixture helper, playsSince, counts the starts of one effect from there. It filters on the sfx registry and on "play", as the fixture's own played() does, so a stop or a piece of music is not counted.

The noted position must not pick up noise from elsewhere. The first case may have to start the program and go through the menu, and a later case may leave a table on which a page is still open. For that reason each case first enters an empty table and only then notes the position. What follows is the way out of a quiet table and the way into the recorded one. This costs one more scene entry per case, which I accept for a count with a clear meaning.

I limit the entry check to PageTurn instead of demanding complete silence. PageTurn is the sound a restored page could wrongly make, because opening by tap does play it. Whether the change of scene makes any other sound would still have to be checked, and this test has no reason to depend on it. The existing playedInOrder() expectation remains, with a comment saying that it covers only the time after the entry.

A count of zero is convincing only if the counter can also reach one. In the case with the closed pad, the test already taps hit_notepad, so I expect exactly 1 from the same position afterwards. For the restored letter, a go-back closes it, and that must give the first PageTurn since the position was noted. The letter's close already counts as a page turn in the test where it speaks, so this asks for nothing new.

Revisits have the same blind spot, because revisit() also ends by taking a new mark. In TheCalculatorIsTakenOnce I count ItemPickUp across the revisit, so that a rebuilt table which hands the calculator over again is heard. In the note pad test I count PageTurn across the revisit of a pad that was closed by play. That differs from the recorded cases, where the state is written by hand. The first tap on the pad must then bring the count to 1.

The last weak spot is the Powm check in WithAPageOpenTheGoBackClosesItAndTheNextOneLeaves. It counts 1 only after both go-backs, and its comment says that closing the letter does not play Powm. If the close played it and the leaving go-back were silent, the total would still be 1 and the comment would be wrong without any failure. Checking for 0 between the two go-backs settles which one makes the sound.

In that same test I also pin PageTurn at 2 after the close, one for the opening and one for the closing, and at 2 again after the table is left. The letter is still fading out during the second go-back, so a table that handled it as another close would raise the number to 3. This gives the existing remark about the fading letter a check on its sound, next to the one on the scene that is reached.

All of this stays inside the test file and relies on the fixture and on the driver's public list of sounds. No expectation is removed or relaxed, and the game's behaviour is not touched. What is worth confirming when the suite runs is that the calculator's pick-up plays ItemPickUp once and no PageTurn, since the inventory takes part in that tap. I expect both to hold, because the pick-up has its own sound and no page is opened.

@@ -27,6 +27,17 @@
   protected:
     DiningTable& table() { return scene<DiningTable>(); }
     eng::TexturePtr tex(const char* name) { return d->game().assets->getTexture(name); }
+    // How often an effect was started from position `from` of the driver's list on. enter() and
+    // revisit() set a new mark as they end, so played() and playedInOrder() cannot hear what the
+    // entry itself plays. For that, note d->sounds().size() before the entry and count from there.
+    int playsSince(std::size_t from, const std::string& id) {
+        int n = 0;
+        for (std::size_t i = from; i < d->sounds().size(); ++i) {
+            const auto& s = d->sounds()[i];
+            n += s.registry == "sfx" && s.what == "play" && s.id == id ? 1 : 0;
+        }
+        return n;
+    }
     // Reads the pad's picture without a null check, so call it only once the pad has been opened,
     // by a tap or by the record. A texture that is none of the three gives -1.
     int notePadPageShown() {
@@ -59,10 +70,17 @@
         tap(c.region);
         EXPECT_EQ(readout(), c.remark);
         auto sounds = playedInOrder();
-        // Compares only as many leading sounds as the case lists. The min keeps resize from
-        // padding a short list with empty strings, so a missing sound still shows as a difference.
+        // Compares only as many leading sounds as the case lists, because the inventory may add
+        // sounds of its own after a pick-up. The min keeps resize from padding a short list with
+        // empty strings, so a missing sound still shows as a difference.
         sounds.resize(std::min(sounds.size(), c.sounds.size()));
         EXPECT_EQ(sounds, c.sounds);
+        // The cut list cannot show a sound too many, and for a case without sounds it shows
+        // nothing at all. So the table's own two effects are counted over everything played.
+        for (const char* id : {"ItemPickUp", "PageTurn"}) {
+            const int listed = int(std::count(c.sounds.begin(), c.sounds.end(), id));
+            EXPECT_EQ(played(id), listed) << id;
+        }
         const eng::Json rec = record("DiningTable");
         // A table with no record yet counts as zero sub-keys. Otherwise the tap must have written
         // exactly one, and the next check names it.
@@ -83,7 +101,10 @@
     EXPECT_TRUE(inv().isArmed("item_Calculator"));
     EXPECT_EQ(table().calculator->alpha(), 0);
     closeTheCloseUp();
+    const std::size_t beforeRevisit = d->sounds().size();
     revisit();
+    // The new table must not hand the calculator over again while it is being built.
+    EXPECT_EQ(playsSince(beforeRevisit, "ItemPickUp"), 0);
     EXPECT_EQ(table().calculator->alpha(), 0);
     // The slot is noted before the second tap: a calculator given twice could turn up in another
     // slot even if no sound was played.
@@ -134,8 +155,13 @@
     d->advance(0.6);
     goBack();
     d->advance(0.6);
+    const std::size_t beforeRevisit = d->sounds().size();
     revisit();
-    tap("hit_notepad");
+    // A pad that was closed in play stays silent on the way back in. The tap that opens it is the
+    // first page turn since.
+    EXPECT_EQ(playsSince(beforeRevisit, "PageTurn"), 0);
+    tap("hit_notepad");
+    EXPECT_EQ(playsSince(beforeRevisit, "PageTurn"), 1);
     EXPECT_EQ(notePadPageShown(), 0);  // a new visit with the pad closed starts at page one
     // The saved page becomes 1, not 0 as a turn from the old page three would give, so the new
     // visit counts from page one.
@@ -175,9 +201,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An empty table comes first, so that the count below begins with the game under way and
+        // with no page open from the case before.
+        enter("DiningTable");
+        const std::size_t beforeEntry = d->sounds().size();
         enter("DiningTable", {{"DiningTable", c.record}});
         EXPECT_EQ(table().NotePadIsOpen(), c.pad);
         EXPECT_EQ(table().LetterIsOpen(), c.letter);
+        // A restored page was not turned by anyone, so the entry itself plays no page turn.
+        EXPECT_EQ(playsSince(beforeEntry, "PageTurn"), 0);
+        // This one covers only the time after the entry, because enter() ends with a new mark.
         EXPECT_EQ(playedInOrder(), std::vector<std::string>{});
         // Whichever of the two was left open, there is exactly one overlay, and none if both were
         // closed.
@@ -195,6 +228,14 @@
             // The closed pad's record still says page 2, yet opening it starts at page one. The
             // saved page counts only together with "open".
             EXPECT_EQ(notePadPageShown(), 0);
+            // The same count does hear a page turn once there is one.
+            EXPECT_EQ(playsSince(beforeEntry, "PageTurn"), 1);
+        }
+        if (c.letter) {
+            // Closing the restored letter gives the first page turn since before the entry.
+            goBack();
+            EXPECT_FALSE(table().LetterIsOpen());
+            EXPECT_EQ(playsSince(beforeEntry, "PageTurn"), 1);
         }
     }
 }
@@ -258,10 +299,15 @@
     tap("hit_letter");
     goBack();
     EXPECT_EQ(d->sceneClass(), "DiningTable");
-    // A letter that is fading out no longer counts as open, so this go-back leaves the table. Powm
-    // is heard once because closing the letter does not play it.
+    // Closing the letter plays a page turn, the second after the opening's, and no Powm. Checked
+    // here, because the total after both go-backs could not tell which of them played it.
+    EXPECT_EQ(played("Powm"), 0);
+    EXPECT_EQ(played("PageTurn"), 2);
+    // A letter that is fading out no longer counts as open, so this go-back leaves the table. It
+    // plays the one Powm and does not close the letter a second time.
     goBack();  // the letter is still fading out
     EXPECT_EQ(played("Powm"), 1);
+    EXPECT_EQ(played("PageTurn"), 2);
     ASSERT_TRUE(leftFor("DiningRoom"));
     for (const char* tag : {"diningTable_01", "diningTable_02", "diningTable_03"})
         EXPECT_FALSE(d->game().CheckAsset(tag)) << tag;
